The system names and macro functions that report expressions can use are each described in several places that must agree by hand. LookupSystemName picks a value by the name's position in FSysVariables, so changing that list's order silently makes Page or Line return another name's value. The aggregate names, their script declarations and the parameter positions in HostMacro are likewise kept apart. Each system name should give its own value wherever it stands in the list, and each macro function should be described once. Results, declarations and registration order for the list as it stands must not change.

LookupSystemName asks FSysVariables for the position of Name and feeds that number to a switch. Case 0 is the engine's StartDate, case 1 its StartTime, case 2 the logical page number, and so on up to case 7; everything else falls into the default, which reads the global variable CopyName0. The names themselves do not occur in the function. A comment there admits the consequence: the list's order and the case numbers have to change together.

That coupling is weaker than it looks, because the report hands the list out through SysVariables() as an ordinary, changeable TStringList. Nothing stops code elsewhere from inserting, deleting or sorting entries. When that happens there is no error at all, just a plausible wrong value in a printed report, and that is the worst way for such a mistake to show.

A concrete case: if the first entry, "Date", is deleted, "Page" moves from position 2 to position 1. The present switch then answers Page with the engine's StartTime. Once the value hangs on the name, Page still gives GetLogicalPageNo(), and "Time", now at position 0, still gives StartTime instead of StartDate.

The macro functions have the same problem in a different form. SUM, MIN, MAX, AVG and COUNT stand in IsAggregateName and again in the declaration strings of AddHostFunctions. HostMacro compares with "IIF" and "COUNT", and it encodes where Band and Flags sit through firstFlag, which restates what the declarations already say. Somebody adding an aggregate has to find all of these, and forgetting IsAggregateName means that HostGet notes the name as an unknown variable.

So I want two tables in the unnamed namespace, one row per name, and a small FindRow that searches either of them without regard to case. A map built at run time would also work, but there are eight system rows and six macro rows, and a linear search through constant arrays needs no initialisation and keeps the macros in a fixed order. That order matters for registration: IIF, SUM, AVG, MIN, MAX, COUNT should reach the script as they do now.

For system names a row carries the name and one of two functions, one reading from the engine and one from the prepared pages. Splitting them lets the nil test live in LookupSystemName, once for each source, where the switch repeats it in every case from 0 to 7. Without an engine, Date, Time, "TotalPages#", Line and "Line#" are Null as today; without prepared pages, Page, "Page#" and TotalPages are Null.

FSysVariables keeps its role of deciding what counts as a system name. I considered dropping that check and letting the table decide alone, but then a name removed from the list would still be answered. With the check kept first, an unlisted name returns false and the lookup moves on to its other sources, as it does now.

"CopyName#" gets no row. It needs neither the engine nor the pages, and today it is answered by the default case, which also serves any extra name appended to the list. Treating a listed name without a row as the copy name keeps both results. It does mean that an extra name inserted at the front now reads CopyName0 where it used to take StartDate from case 0, which follows directly from positions no longer counting.

For macros, a row holds the name, the parameter list, whether it is an aggregate, and the function that evaluates it. The full declaration is put together from the name and the parameters, so the two cannot disagree. For SUM this gives "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", character for character what is registered now. The four aggregates that take an expression share one parameter text.

The evaluators need the report, the name, the parameters and the scope that unevaluated parameter text is calculated in. Since I want to leave the class declaration alone, they become free functions over a small TMacroCall object. It goes through the report's public Calc, Script and Engine, so no private access is needed. The scope is still the script's ActiveScope when there is one and the report's script otherwise, chosen once when the call begins, so a nested evaluation cannot change it halfway.

The evaluation rules have to survive the move exactly. IIF calculates its condition and then just the chosen branch, so IIF(b <> 0, a / b, 0) still does not divide when b is 0. An aggregate calculates its band before its flags and passes its expression on as text. An empty band or flags parameter counts as 0, and a handle that is not a band gives nil. With no engine the aggregate is Null, but its band and flags are still calculated first, so an error in them still comes out.

COUNT is the one with shifted parameters. For COUNT(MasterData1, 1) the present code sets firstFlag to 0, takes the band from parameter 0 and the flags from parameter 1, and passes an empty expression. The new evaluator states position 0 outright and gives the engine the same four arguments. For SUM the band stays at parameter 1, the flags at parameter 2 and the expression text at parameter 0.

HostGet should keep its distinction between aggregates and other macros. A name such as "SUM(...)" is compiled through Calc, while "IIF(...)" arriving there is noted as unknown, and the row's aggregate mark preserves that. Making IIF work there too would be a separate change in behaviour. HostMacro itself needs an answer for a name without a row; only the table's names are registered with it, so Null is a harmless fallback.

The test worth adding deletes or moves an entry of SysVariables() and checks that Page, Line and Date still give their own values, since that fails today. Besides that, I would pin each of the nine names with the list as it stands, Null for them without an engine or pages where it applies, and the arguments a stub engine receives for SUM and COUNT. A case with an IIF whose unchosen branch would raise guards the lazy evaluation.

@@ -1,5 +1,6 @@
-// Expressions and the report script: the name lookup, Calc, the expression
-// cache and what PrepareScript registers for the script to see.
+// Expressions and the report script: the tables of system names and macro
+// functions, the name lookup, Calc, the expression cache and what
+// PrepareScript registers for the script to see.
 #include "zmoClassBases.h"
 
 #include "Cleanup.h"
@@ -33,13 +34,36 @@
     return String();
 }
 
-// Compares exactly, so the caller passes the name trimmed and in upper case.
-bool IsAggregateName(const String& Name)
-{
-    static const QStringList names{QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                   QStringLiteral("AVG"), QStringLiteral("COUNT")};
-    return names.contains(Name);
-}
+// The row of Rows with that Name, ignoring case; nil when there is none.
+template <class TRow, size_t RowCount>
+const TRow* FindRow(const TRow (&Rows)[RowCount], const String& Name)
+{
+    for (const TRow& row : Rows) {
+        if (Name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a system name stands for. A row has one of the two readers, the other is nil;
+// LookupSystemName answers Null when the report lacks the object that the reader needs.
+struct TSystemNameRow {
+    const char* Name;
+    Variant (*FromEngine)(TzmoCustomEngine& Engine);
+    Variant (*FromPages)(TzmoCustomPreviewPages& Pages);
+};
+
+constexpr TSystemNameRow SystemNameRows[] = {
+    {"Date", [](TzmoCustomEngine& Engine) -> Variant { return VarFromDateTime(Engine.StartDate); }, nullptr},
+    {"Time", [](TzmoCustomEngine& Engine) -> Variant { return VarFromDateTime(Engine.StartTime); }, nullptr},
+    {"Page", nullptr, [](TzmoCustomPreviewPages& Pages) -> Variant { return Pages.GetLogicalPageNo(); }},
+    // CurrentPage counts from 0: on the first prepared page this gives 1.
+    {"Page#", nullptr, [](TzmoCustomPreviewPages& Pages) -> Variant { return Pages.CurrentPage + 1; }},
+    {"TotalPages", nullptr, [](TzmoCustomPreviewPages& Pages) -> Variant { return Pages.GetLogicalTotalPages(); }},
+    {"TotalPages#", [](TzmoCustomEngine& Engine) -> Variant { return Engine.TotalPages; }, nullptr},
+    {"Line", [](TzmoCustomEngine& Engine) -> Variant { return Engine.CurLine; }, nullptr},
+    {"Line#", [](TzmoCustomEngine& Engine) -> Variant { return Engine.CurLineThrough; }, nullptr},
+};
 
 // A nil has no class to read a type from, so ClassName gives the variable its declared type.
 void AddObjectOrNil(TkvScript* Script, const String& Name, TObject* Object, const String& ClassName)
@@ -49,6 +73,85 @@
     else
         Script->AddVariable(Name, ClassName, VarFromObject(nullptr));
 }
+
+// One call of a macro function. The parameters arrive as source text and are evaluated on demand,
+// so they need the scope of the code being run, where its names are known.
+class TMacroCall {
+public:
+    TMacroCall(TzmoReport* AReport, const String& AName, Variant& AParams)
+        : Report(AReport), Name(AName), FParams(AParams),
+          FScope(AReport->Script()->ActiveScope ? AReport->Script()->ActiveScope : AReport->Script())
+    {
+    }
+
+    String Text(Integer Index) const { return VarToStr(VarArrayGet(FParams, Index)).trimmed(); }
+    Variant Value(Integer Index) const { return Report->Calc(Text(Index), FScope); }
+    // An empty parameter counts as 0.
+    Integer IntegerValue(Integer Index) const
+    {
+        return Text(Index).isEmpty() ? 0 : VarAsType(Value(Index), varInteger).AsInteger();
+    }
+
+    TzmoReport* Report;
+    String Name;
+
+private:
+    Variant& FParams;
+    TkvScript* FScope;
+};
+
+// Just the chosen branch is evaluated: IIF(b <> 0, a / b, 0) does not divide when b is 0.
+Variant EvaluateIif(const TMacroCall& Call)
+{
+    const Variant condition = Call.Value(0);
+    return condition == Variant(true) ? Call.Value(1) : Call.Value(2);
+}
+
+// Band is parameter BandParam and Flags the one after it. The expression is passed on as text,
+// unevaluated. Without an engine the aggregate is Null.
+Variant AggregateOver(const TMacroCall& Call, const String& Expression, Integer BandParam)
+{
+    // The band comes as an object handle in an integer; a handle of some other kind of object
+    // gives a nil band.
+    auto* band = dynamic_cast<TzmoBand*>(TryHandleToObject(Call.IntegerValue(BandParam)));
+    const Integer flags = Call.IntegerValue(BandParam + 1);
+    Variant value = Null();
+    if (TzmoCustomEngine* engine = Call.Report->Engine())
+        engine->GetAggregateValue(Call.Name, Expression, band, flags, value);
+    return value;
+}
+
+Variant EvaluateAggregate(const TMacroCall& Call)
+{
+    return AggregateOver(Call, Call.Text(0), 1);
+}
+
+// COUNT takes no expression, so its band comes first.
+Variant EvaluateCount(const TMacroCall& Call)
+{
+    return AggregateOver(Call, String(), 0);
+}
+
+// A macro function: its declaration is made from Name and Params, and Evaluate must read the
+// parameters in the order that Params gives.
+struct TMacroRow {
+    const char* Name;
+    const char* Params;
+    bool IsAggregate;
+    Variant (*Evaluate)(const TMacroCall& Call);
+};
+
+constexpr char AggregateParams[] = "Expr: Variant; Band: Variant = 0; Flags: Integer = 0";
+
+// Registered with the script in this order.
+constexpr TMacroRow MacroRows[] = {
+    {"IIF", "Expr: Boolean; TrueValue, FalseValue: Variant", false, EvaluateIif},
+    {"SUM", AggregateParams, true, EvaluateAggregate},
+    {"AVG", AggregateParams, true, EvaluateAggregate},
+    {"MIN", AggregateParams, true, EvaluateAggregate},
+    {"MAX", AggregateParams, true, EvaluateAggregate},
+    {"COUNT", "Band: Variant = 0; Flags: Integer = 0", true, EvaluateCount},
+};
 
 } // namespace
 
@@ -193,26 +296,19 @@
 
 bool TzmoReport::LookupSystemName(const String& Name, Variant& Value)
 {
-    // The position in FSysVariables picks the case below, so the order of that list and the case
-    // numbers must change together.
-    const Integer index = FSysVariables->IndexOf(Name);
-    if (index < 0)
+    // FSysVariables decides which names are system names, SystemNameRows what they stand for; the
+    // order of either does not matter.
+    if (FSysVariables->IndexOf(Name) < 0)
         return false;
-    TzmoCustomEngine* engine = FEngine.get();
-    TzmoCustomPreviewPages* pages = FPreviewPages.get();
-    // Without an engine or prepared pages the names that need them are Null.
-    switch (index) {
-    case 0: Value = engine ? VarFromDateTime(engine->StartDate) : Null(); break;
-    case 1: Value = engine ? VarFromDateTime(engine->StartTime) : Null(); break;
-    case 2: Value = pages ? Variant(pages->GetLogicalPageNo()) : Null(); break;
-    // CurrentPage counts from 0: on the first prepared page this gives 1.
-    case 3: Value = pages ? Variant(pages->CurrentPage + 1) : Null(); break;
-    case 4: Value = pages ? Variant(pages->GetLogicalTotalPages()) : Null(); break;
-    case 5: Value = engine ? Variant(engine->TotalPages) : Null(); break;
-    case 6: Value = engine ? Variant(engine->CurLine) : Null(); break;
-    case 7: Value = engine ? Variant(engine->CurLineThrough) : Null(); break;
-    default: Value = zmoGlobalVariables()->GetVariable(QStringLiteral("CopyName0")); break;
-    }
+    const TSystemNameRow* row = FindRow(SystemNameRows, Name);
+    // Without an engine or prepared pages the names that need them are Null. "CopyName#" needs
+    // neither and has no row.
+    if (!row)
+        Value = zmoGlobalVariables()->GetVariable(QStringLiteral("CopyName0"));
+    else if (row->FromEngine)
+        Value = FEngine ? row->FromEngine(*FEngine) : Null();
+    else
+        Value = FPreviewPages ? row->FromPages(*FPreviewPages) : Null();
     // A system name counts as found even when its value is Null, so LookupName stops here and a
     // report variable of the same name is not reached.
     return true;
@@ -365,7 +461,8 @@
     // through the registered macro function. Other unknown names are noted in Errors and give
     // Null, and the script runs on.
     const qsizetype bracket = Name.indexOf(u'(');
-    if (bracket >= 0 && IsAggregateName(Name.left(bracket).trimmed().toUpper()))
+    const TMacroRow* row = bracket >= 0 ? FindRow(MacroRows, Name.left(bracket).trimmed()) : nullptr;
+    if (row && row->IsAggregate)
         return Calc(Name);
     FErrors->Add(LanguageText("clUnknownVar") + QStringLiteral(" ") + Name);
     return Null();
@@ -373,32 +470,9 @@
 
 Variant TzmoReport::HostMacro(const String& Name, Variant& Params)
 {
-    // The parameters arrive as source text and are evaluated here, so they need the scope of the
-    // code being run, where its names are known.
-    TkvScript* scope = FScript->ActiveScope ? FScript->ActiveScope : FScript.get();
-    auto text = [&Params](Integer Index) { return VarToStr(VarArrayGet(Params, Index)).trimmed(); };
-    if (Name == QStringLiteral("IIF")) {
-        const Variant condition = Calc(text(0), scope);
-        // Just the chosen branch is evaluated: IIF(b <> 0, a / b, 0) does not divide when b is 0.
-        return Calc(condition == Variant(true) ? text(1) : text(2), scope);
-    }
-    auto integerOf = [&](Integer Index) -> Integer {
-        const String source = text(Index);
-        return source.isEmpty() ? 0 : VarAsType(Calc(source, scope), varInteger).AsInteger();
-    };
-    const bool isCount = Name == QStringLiteral("COUNT");
-    // COUNT takes no expression, so its band and flags are parameters 0 and 1; for the other
-    // aggregates they are 1 and 2.
-    const Integer firstFlag = isCount ? 0 : 1;
-    // The band comes as an object handle in an integer; a handle of some other kind of object
-    // gives a nil band.
-    auto* band = dynamic_cast<TzmoBand*>(TryHandleToObject(integerOf(firstFlag)));
-    const Integer flags = integerOf(firstFlag + 1);
-    Variant value = Null();
-    // The expression is passed on as text, unevaluated. Without an engine the aggregate is Null.
-    if (FEngine)
-        FEngine->GetAggregateValue(Name, isCount ? String() : text(0), band, flags, value);
-    return value;
+    // AddHostFunctions registers the names of MacroRows alone, so a row is there for each call.
+    const TMacroRow* row = FindRow(MacroRows, Name);
+    return row ? row->Evaluate(TMacroCall(this, Name, Params)) : Null();
 }
 
 void TzmoReport::AddHostFunctions()
@@ -418,14 +492,11 @@
     const auto macro = [this](TObject*, TClass, const String& Name, Variant& Params) {
         return HostMacro(Name, Params);
     };
-    for (const char* syntax :
-         {"macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-          "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"})
-        FScript->AddMethodVarArray(QString::fromLatin1(syntax), macro);
+    for (const TMacroRow& row : MacroRows) {
+        const String syntax = QStringLiteral("macrofunction %1(%2): Variant")
+                                  .arg(QString::fromLatin1(row.Name), QString::fromLatin1(row.Params));
+        FScript->AddMethodVarArray(syntax, macro);
+    }
 }
 
 bool TzmoReport::PrepareScript()
